The UIButton tests leave visible gaps. The rendering test has title colour in its name, yet its button has no title, so a wrongly painted title would pass. The suite also never checks a changed tint, image fallback between control states, right, top or bottom content alignment, or touches that are not taps: lifted far away, cancelled, or made on a disabled button. Please cover these, so that a regression in what a button shows or sends is caught. Existing checks must stay, and UIButton itself must not change.

The clearest weakness is in RendersBackgroundImageAndTitleColourPerState. It sets two background images, renders the button and reads the pixel at (5, 5), first in the normal state and then highlighted. The title half of its name has nothing behind it, because the test never sets a title or a title colour. If the button painted every title in the wrong colour, both checks would still pass.

The other gaps are cases that UIButton.h and UIControl.h describe but no test exercises. UIButton.h says that system titles use the tint colour and that images are kept per state with a fallback to normal. It also says that the content alignments place the image and title pair. UIControl.h describes a tracking margin, a touch lifted outside, a cancelled touch and a disabled control. I take my expectations from those descriptions, because the new checks must hold for the program as it stands.

For the rendered title I have to decide how to recognise text in pixels. Reading one fixed point would tie the test to a particular glyph shape and font. Comparing only titleLabel()->textColor() would not show that anything is painted. So I search the label's frame for at least one pixel that is close to the expected colour.

That search needs near and pixelAt, which are protected static members of UITest. A free function beside solid could not call them, so the alias UIButtonTest becomes a small class derived from UITest, with showsColour as a protected static member. The fixture name stays the same, so the TEST_F declarations need no change. The step is written as 1.0 divided by the scale, so the division is floating point whatever type scale() has.

The tolerance in showsColour is 60 per channel, much wider than the default of 3 in near. Glyph edges blend with the background, and a thin stroke may not cover any pixel completely. The colours are far enough apart for this to be safe. Opaque red is 0xFF0000FF and the normal background is 0x0000FFFF, so they differ by 255 in both the red and the blue channel. A pixel of plain background therefore cannot be taken for title.

With the present lines, a render of the normal state gives blue at (5, 5), and that is all the test learns. With the new lines the title "HHH" is red in the normal state and blue when highlighted. The first render must therefore contain a red pixel inside the label. The second must contain a blue pixel there and no red one. If the highlighted state kept the normal title colour, the last two checks would fail, while the old background check would still pass.

The background checks at (5, 5) stay exactly as they are. The button is 120 points wide and its short title is centred, so the text should be well away from that corner. I lay the button out before reading the label's frame, since the search needs the real rectangle.

For the tint, a system button with a title gets a red tint, and I check both currentTitleColor and the label. Checking only the looked-up value would miss a button that computes the right colour but does not pass it to the label when the tint changes. I then give the title its own blue colour and set a green tint, and the title has to stay blue. A custom button with a red tint must keep its white title, which separates the two types.

For images I use two slots with different overrides: an image for the highlighted state and a background image for the selected state. When the button is only selected, currentImage must be the normal image while currentBackgroundImage is the selected one. When it is selected and highlighted together, neither slot has a value for the combined state, so both must return their normal image. I compare the shared pointers, because the question is which image was chosen. I leave out the picture inside imageView in the highlighted state, since adjustsImageWhenHighlighted may change it.

The alignment checks continue the existing layout test, because it already has total and title measured by the label itself. The present lines end with left alignment, where the image starts at x 10. I add right alignment with insets of 4 at the top, 6 at the bottom and 8 on the right. In the button of 200 by 60, the content then ends at x 192 and y 54. If the title were 50 wide, total would be 70, so the image would start at 122 and the title would end at 192.

Vertically, the image and the title should each reach the edge by themselves, even though their heights differ. With bottom alignment both must end at 54, and with top alignment both must start at 4. I use EXPECT_NEAR with 1e-9, as the fractional title width goes through several additions and an exact comparison could fail on rounding alone.

The touch test follows one button through several touches. Its frame ends at y 344, and kTrackingMargin is 70. A finger at 379 is outside the bounds but inside the margin, so the button must stay highlighted. At 424 it is beyond the margin and the highlight must go. Moving back to 322 must bring the highlight back, and lifting there must count as one touch up inside. I derive the positions from the constant, so the test states the rule and not just the numbers.

After that, releaseOutside must raise only the outside count, and cancel must raise only the cancelled count. The last step taps the button while it is disabled. The driver should still report success, because by its description it fails for views that are hidden, clipped or covered, and a disabled control is none of these. The counts must stay at one each and the button must not be highlighted. I do not pin the exact sequence of setHighlighted calls for an outside lift, because the header promises the state and not how often the setter runs.

These cases pin down the documented outcomes and avoid private details. I do not check the dimming of a highlighted system title, as the header gives no amount for it. The comment at the top of the file lists what the tests exercise, so it has to mention the tint, the alignment and the touches that are not taps. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises UIButton from the outside: making it by type and by selector name, falling back
- * between states, placing image and title, taps through a shown window, rendered pixels and an
+ * between states, following the tint, placing and aligning image and title, taps through a shown
+ * window, touches that end outside, are cancelled or meet a disabled button, rendered pixels and an
  * overridden highlight setter. A test makes its own button, so no state passes from one test to
  * the next. Frames are read after layoutIfNeeded, since the parts are placed in layoutSubviews.
  * The touch tests first put the button into the shown window, where the driver can reach it.
@@ -16,7 +17,18 @@
 
 namespace {
 
-using UIButtonTest = UITest;
+class UIButtonTest : public UITest {
+protected:
+    // Whether some pixel of the rectangle (in points) comes close to the colour. The tolerance is
+    // wide because the edges of glyphs blend with what is behind them.
+    static bool showsColour(const CGContextRef& context, const CGRect& rect, uint32_t rgba) {
+        const double step = 1.0 / context->scale();
+        for (double y = CGRectGetMinY(rect); y < CGRectGetMaxY(rect); y += step)
+            for (double x = CGRectGetMinX(rect); x < CGRectGetMaxX(rect); x += step)
+                if (near(pixelAt(context, x, y), rgba, 60)) return true;
+        return false;
+    }
+};
 
 std::shared_ptr<UIImage> solid(const std::shared_ptr<UIColor>& color, CGFloat w, CGFloat h) {
     return UIImage::imageWithColorSize(color, CGSizeMake(w, h), 1);
@@ -40,6 +52,23 @@
     // written.
     made.as<UIButton>()->performSelector("setTitle:forState:", {Value("Go"), Value(0)});
     EXPECT_EQ(made.as<UIButton>()->currentTitle().str(), "Go");
+}
+
+TEST_F(UIButtonTest, SystemTitleFollowsTheTintUntilItHasItsOwnColour) {
+    auto red = UIColor::redColor(), blue = UIColor::blueColor();
+    auto system = UIButton::buttonWithType(UIButtonTypeSystem);
+    system->setTitleForState("Edit", UIControlStateNormal);
+    system->setTintColor(red);
+    EXPECT_TRUE(system->currentTitleColor()->isEqual(red.get()));
+    EXPECT_TRUE(system->titleLabel()->textColor()->isEqual(red.get()));
+    system->setTitleColorForState(blue, UIControlStateNormal);
+    system->setTintColor(UIColor::greenColor());
+    EXPECT_TRUE(system->currentTitleColor()->isEqual(blue.get()));
+    EXPECT_TRUE(system->titleLabel()->textColor()->isEqual(blue.get()));
+    // A custom button's titles are white whatever the tint is.
+    auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
+    custom->setTintColor(red);
+    EXPECT_TRUE(custom->currentTitleColor()->isEqual(UIColor::whiteColor().get()));
 }
 
 TEST_F(UIButtonTest, PerStateValuesFallBackToNormal) {
@@ -89,6 +118,28 @@
     EXPECT_EQ(button->currentTitle().str(), "Pay");
 }
 
+TEST_F(UIButtonTest, PerStateImagesFallBackToNormal) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto icon = solid(UIColor::redColor(), 20, 20), pressedIcon = solid(UIColor::blueColor(), 20, 20);
+    auto back = solid(UIColor::whiteColor(), 4, 4), selectedBack = solid(UIColor::greenColor(), 4, 4);
+    button->setImageForState(icon, UIControlStateNormal);
+    button->setImageForState(pressedIcon, UIControlStateHighlighted);
+    button->setBackgroundImageForState(back, UIControlStateNormal);
+    button->setBackgroundImageForState(selectedBack, UIControlStateSelected);
+    // Each kind of image falls back by itself: selected has a background of its own but no icon.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->currentBackgroundImage(), selectedBack);
+    // Selected and highlighted together have no slot, so both come from the normal state.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->currentBackgroundImage(), back);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentImage(), pressedIcon);
+    button->setImageForState(nullptr, UIControlStateHighlighted);
+    EXPECT_EQ(button->currentImage(), icon);
+}
+
 TEST_F(UIButtonTest, ImageAndTitleStandSideBySideInTheContentRect) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 200, 60));
@@ -133,6 +184,21 @@
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame().origin.x, 10);
     EXPECT_EQ(button->intrinsicContentSize().width, std::ceil(total + 10));
+
+    // In the button of 200 by 60 these insets leave a content rectangle from y 4 to 54 that ends
+    // at x 192. The pair ends there together; vertically each part goes to the edge by itself.
+    button->setContentEdgeInsets(UIEdgeInsetsMake(4, 0, 6, 8));
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().origin.x, 192 - total, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxX(button->titleLabel()->frame()), 192, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(button->imageView()->frame()), 54, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(button->titleLabel()->frame()), 54, 1e-9);
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().origin.y, 4, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().origin.y, 4, 1e-9);
 }
 
 TEST_F(UIButtonTest, TappedByItsTitleSendsTouchUpInside) {
@@ -158,20 +224,67 @@
     EXPECT_TRUE(button->shownTexts().empty());
 }
 
+TEST_F(UIButtonTest, OnlyATouchLiftedWithinTheMarginIsATap) {
+    auto window = makeShownWindow();
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(CGRectMake(20, 300, 200, 44));
+    window->addSubview(button);
+    int inside = 0, outside = 0, cancelled = 0;
+    button->addActionForControlEvents([&](UIControl&, UIEvent*) { ++inside; }, UIControlEventTouchUpInside);
+    button->addActionForControlEvents([&](UIControl&, UIEvent*) { ++outside; }, UIControlEventTouchUpOutside);
+    button->addActionForControlEvents([&](UIControl&, UIEvent*) { ++cancelled; }, UIControlEventTouchCancel);
+    // The button ends at y 344. The highlight holds within the margin below it, goes beyond the
+    // margin and comes back with the finger.
+    ASSERT_TRUE(driver().press(button)) << driver().lastFailure();
+    ASSERT_TRUE(driver().moveTo(CGPointMake(120, 344 + UIControl::kTrackingMargin / 2)));
+    EXPECT_TRUE(button->isHighlighted());
+    ASSERT_TRUE(driver().moveTo(CGPointMake(120, 344 + UIControl::kTrackingMargin + 10)));
+    EXPECT_FALSE(button->isHighlighted());
+    ASSERT_TRUE(driver().moveTo(CGPointMake(120, 322)));
+    EXPECT_TRUE(button->isHighlighted());
+    ASSERT_TRUE(driver().releaseInside());
+    EXPECT_EQ(inside, 1);
+
+    ASSERT_TRUE(driver().press(button)) << driver().lastFailure();
+    ASSERT_TRUE(driver().releaseOutside());
+    EXPECT_EQ(outside, 1);
+    ASSERT_TRUE(driver().press(button)) << driver().lastFailure();
+    ASSERT_TRUE(driver().cancel());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A disabled button is still hit, but does not react; no count has moved since.
+    button->setEnabled(false);
+    ASSERT_TRUE(driver().tap(button)) << driver().lastFailure();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(UIButtonTest, RendersBackgroundImageAndTitleColourPerState) {
     auto window = makeShownWindow();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 120, 40));
     button->setBackgroundImageForState(solid(UIColor::blueColor(), 4, 4), UIControlStateNormal);
     button->setBackgroundImageForState(solid(UIColor::greenColor(), 4, 4), UIControlStateHighlighted);
+    button->setTitleForState("HHH", UIControlStateNormal);
+    button->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
+    button->setTitleColorForState(UIColor::blueColor(), UIControlStateHighlighted);
     window->addSubview(button);
+    button->layoutIfNeeded();
+    const CGRect label = button->titleLabel()->frame();
     auto c = renderViewToContext(*button, 2);
-    // The expected values are RGBA with alpha in the low byte: 0x0000FFFF is opaque blue and
-    // 0x00FF00FF opaque green.
+    // The expected values are RGBA with alpha in the low byte: 0x0000FFFF is opaque blue,
+    // 0x00FF00FF opaque green and 0xFF0000FF opaque red.
     EXPECT_TRUE(near(pixelAt(c, 5, 5), 0x0000FFFF)) << std::hex << pixelAt(c, 5, 5);
+    EXPECT_TRUE(showsColour(c, label, 0xFF0000FF));
     button->setHighlighted(true);
     c = renderViewToContext(*button, 2);
     EXPECT_TRUE(near(pixelAt(c, 5, 5), 0x00FF00FF)) << std::hex << pixelAt(c, 5, 5);
+    // The background is green now, so blue inside the label can only be the title.
+    EXPECT_TRUE(showsColour(c, label, 0x0000FFFF));
+    EXPECT_FALSE(showsColour(c, label, 0xFF0000FF));
 }
 
 // Overrides the platform setter, as the HUD's rounded button does.
